The tests for the number helpers say nothing about TruncateToInt32, although the header promises how it behaves. A change that rounded, wrapped or clamped the value would go unnoticed. Please cover truncation toward zero for both signs, whole values up to the limits of 32 bits, and the INT32_MIN answer for values beyond them, infinities and NaN. The file's opening description should mention this conversion too.

The opening comment describes parsers that give an empty result for a malformed or out-of-range text, and it ends with the signs that the decimal forms accept. The float checks are followed directly by the ParseBool checks, and nothing exercises TruncateToInt32. The header declares that function beside the parsers, with its own contract: it truncates toward zero to 32 bits and returns INT32_MIN for a value outside the range, NaN included. That contract deserves checks of its own, because the function takes a double and has no optional with which to signal failure.

Today an input such as -2.5 is compared with nothing, so an implementation that used floor and returned -3 would still pass here. With the new cases, -2.5 must give -2 and 0.9 must give 0, which rules out floor for negative values and rounding to nearest for positive ones. Likewise, 4294967297.0 is 2^32 + 1, so keeping only its low 32 bits would give 1. The new check demands INT32_MIN, and it also fails if the value is clamped to the largest 32-bit integer.

I split the checks into two tests, because they pin down two separate promises and a failure should say which one broke. The first is a table of value and expected result, since the expected number differs from case to case. The second needs only a list of doubles, because every one of them must give the same answer. I keep these tests apart from the ParseFloat ones, as no text is parsed here. The limits come from std::numeric_limits, which the file already uses, so no new include is needed.

The edges need some care. 2147483647.0 is the largest whole value that fits and must come back unchanged, while 2147483648.0 is the first whole value above it and must give INT32_MIN. At the lower end, -2147483648.0 fits, yet its correct result equals the value used for failure. I put it in the first table and say so in a comment, because a caller cannot tell the two situations apart from the result alone. All these doubles are exact, since a double holds every integer of this size, and the fractions .75 and .25 near the limits are exact as well. I leave out a value such as 2147483647.5, because the header's wording can be read either way for a number that exceeds the limit only by its fraction. A test should not settle that question by accident.

The opening comment also has to grow. It presents the file as being about functions that return an optional and never clamp, and a reader could take INT32_MIN for a mistake against that rule. One more sentence there explains that this conversion reports failure differently. The expectations follow from the header's contract, so the function itself should need no change.

@@ -3,7 +3,8 @@
  * so a malformed or out-of-range text gives an empty result instead of a partial value or a
  * clamped one. The integer parsers differ in what they allow: one reads base prefixes and
  * separators, a lenient form also drops zero fractions, and the decimal forms take plain digits
- * with one sign.
+ * with one sign. The conversion from double to 32 bits has no optional to report a failure with: it
+ * cuts the fraction off and answers INT32_MIN for a number that does not fit.
  */
 #include "toolkit/parse_number.h"
 
@@ -113,6 +114,38 @@
   EXPECT_EQ(ParseFloat("1_0"), std::nullopt);
 }
 
+struct TruncateCase {
+  double value;
+  std::int32_t want;
+};
+
+// The fraction is cut off, not rounded, so 0.9 and -0.9 both give 0. The lowest 32-bit number fits,
+// but its result cannot be told from the answer for a number that does not.
+TEST(TruncateToInt32Test, CutsTheFractionTowardZero) {
+  const TruncateCase cases[] = {
+      {0.0, 0},
+      {7.0, 7},
+      {0.9, 0},
+      {-0.9, 0},
+      {2.5, 2},
+      {-2.5, -2},
+      {2147483646.75, 2147483646},
+      {-2147483647.25, -2147483647},
+      {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+      {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncateToInt32(c.value), c.want) << c.value;
+}
+
+// 4294967297 is 2^32 + 1; keeping only its low 32 bits would give 1.
+TEST(TruncateToInt32Test, OutOfRangeGivesTheLowestValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double v : {2147483648.0, -2147483649.0, 4294967297.0, 1e300, -1e300, inf, -inf, nan}) {
+    EXPECT_EQ(TruncateToInt32(v), std::numeric_limits<std::int32_t>::min()) << v;
+  }
+}
+
 TEST(ParseBoolTest, OnlyTheKnownSpellings) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(ParseBool(t), true) << t;
   // An empty optional does not equal false, so these checks also fail if a spelling is refused.
